Let users type a whole date, or a month's name, into the irrigation schedule. Today, typing 4/15/2024 into a month cell stores only the 4, so the day and year are silently lost. Typing April stores January, a plausible but wrong month.

A date such as 4/15/2024, 2024-04-15 or 15-Apr-2024 typed into the month, day or year cell should fill all three fields. Its day should be held to the calendar. A month cell should also accept English month names and abbreviations of three or more letters. Plain numbers and unrecognised text should be read as they are now.

SetCell takes the text of one cell and writes one field of the entry. For the month column that is ClampIrrigationMonth(ReadInteger(text)), and ReadInteger gives the number a cell starts with, or 0 when the text is not a number. That is enough for someone who types 4, then 15, then 2024 into three cells. It is a poor fit for someone who has the whole date in one piece, and the two ways it goes wrong both produce values that look valid.

The first case is a whole date. With an entry whose fields are all zero, typing "4/15/2024" into the month cell reads the leading 4, stores month 4 and leaves day and year at 0. The calendar pass then leaves the item alone, because it ignores days below 1. The user typed a complete date and got a third of it. The day and year cells probably read a leading integer too, and there a leading 4 is worse, because it is the month and lands in the wrong field.

The second case is a month name. "April" is not a number, so ReadInteger returns 0 and the clamp raises it to 1. The cell then shows January. Nothing marks that as a failed reading, and an irrigation event three months early is exactly the kind of error that survives until someone studies the results.

I want to solve this inside SetCell. The dialogs hand it the raw table text together with the column, so they need no new call. The declaration already warns that other cells of the row may change and that the row should be shown again. Filling day and year from a date typed into the month cell therefore fits what callers are told to expect. One thing still has to be checked: that the table's cell editor lets slashes and letters through, which it probably does.

The parsing goes into small file-local functions just above KeepIrrigationDateInCalendar. ReadWholeDate returns an optional CalendarDate, the struct that model/calendar.h already provides, so no new date type is needed. I considered teaching ReadInteger about dates, but it is a shared reader for record cells and returns a single int. Giving it a date meaning would reach other editors and still could not deliver three values.

The order of the parts has to be decided without guessing too much. Month/day/year is the default, because that is how the record editors write dates. If the first part is a number above 99, it can only be a year, so "2024-04-15" reads as year, month, day. If the middle part is a month name, the day comes first, which covers "15-Apr-2024". I accept slashes and hyphens only. Dotted dates are usually written day first, and reading "4.5.2024" as 5 April would be a silent guess.

The text must split into exactly three parts, and the day and year parts must consist of plain digits. A lone number, "-5" or "4/15" therefore does not count as a whole date and goes on to the switch as before. toInt also reports overflow through its flag, so an absurdly long run of digits makes the text not a date, rather than a wrapped number.

A month outside 1 to 12 also makes ReadWholeDate return nothing. The telling input is "15/4/2024", typed by someone used to day first. Clamping its month would store 4 December, a date nobody typed, in all three fields. By falling through, a month cell still gets what it gets today, 15 clamped to 12, and the day and year stay untouched. That is not a good reading either, but it does not spread a wrong guess over the row.

The day gets gentler treatment, because the file already has rules for it. The typed day goes through ClampIrrigationDay with the typed month, and then KeepIrrigationDateInCalendar checks it against the typed year. So "4/31/2024" becomes 30 April. For "2/29/2023" the first step keeps 29, February's longest length, and the second shortens it to 28. All three fields are assigned before the calendar pass, so the check never mixes the new month with the old year.

Month names are matched as a prefix of the full English name, ignoring case, with one trailing dot dropped, so "Apr", "april" and "Sept." all work. Three letters is the minimum because "Ju" and "Ma" each fit two months, while every three-letter start is unique. Text that matches no name still goes to ReadInteger, so "12" and unrecognised words behave as they do now. The names are fixed English to match the column titles and do not depend on the session's locale.

The depth and salt columns must not be affected. The date attempt is guarded by isDateColumn, which holds the same three-column test that currently stands before the calendar pass. I reuse it there, so the two places cannot drift apart. A whole date finishes early: it runs the calendar pass, sets pending_ and returns, because the switch would otherwise overwrite one field from the leading number. pending_ keeps its present meaning, since any text that differs from the cell sets it even if the stored values come out equal.

A year is stored as typed, so "4/15/24" gives year 24. I thought about expanding two-digit years, but that needs a pivot year, and the number the user entered should be the one that shows up in the row. Since the row is shown again, a short year is visible at once and easy to correct.

A test should start from an added item. It should type "4/15/2024" into the month cell and expect 4, 15 and 2024, then check that the same text in the day and year cells gives the same row. Beyond that it should pin down "2024-04-15", "15-Apr-2024", "2/29/2023" becoming 28 February, and "April" giving 4 with day and year unchanged. The fallbacks matter as much: "15/4/2024" in a month cell must still give 12 without touching the other two fields, and a date typed into the depth cell must leave month, day and year alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a working copy of the irrigation schedules, one per basin, each a list of dated items with
  * a depth and a salt concentration. Cell formats a field; SetCell parses typed text, keeps the
- * date inside the calendar and sets pending_; Add and Delete change one basin's item list. The
- * constructor sizes the schedules to the basin count, so each basin index below BasinCount has a
- * schedule.
+ * date inside the calendar and sets pending_. A whole date typed into a date cell fills the month,
+ * day and year, and a month may be typed by its English name. Add and Delete change one basin's
+ * item list. The constructor sizes the schedules to the basin count, so each basin index below
+ * BasinCount has a schedule.
  */
 #include "dialogs/records/irrigation/irrigationscheduleedit.h"
 
@@ -13,6 +14,8 @@
 #include "model/griddata.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korva {
 
@@ -72,6 +75,58 @@
     }
 }
 
+namespace {
+
+constexpr std::array<const char*, 12> MonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month 1..12 whose English name text is or abbreviates ("April", "apr", "Sept."), 0 for any
+// other text. Three letters are the fewest that tell all the months apart.
+int MonthOfName(const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (name.size() < 3) return 0;
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        if (QString::fromLatin1(MonthNames[i]).startsWith(name, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// One numeric part of a typed date; nothing unless it is all digits and fits an int.
+std::optional<int> ReadDatePart(const QString& part) {
+    const QString digits = part.trimmed();
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    if (!allDigits || !fits) return std::nullopt;
+    return value;
+}
+
+// A whole date typed into one cell, its parts separated by '/' or '-': month/day/year,
+// year-month-day when the first part is a number above 99, or day-month-year when the middle part
+// is a month's name. Nothing for other text and for a month outside 1 to 12, which usually means
+// that the parts stand in another order. The day is returned as typed.
+std::optional<CalendarDate> ReadWholeDate(const QString& text) {
+    const QChar separator = text.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 3) return std::nullopt;
+    const bool yearFirst = ReadDatePart(parts[0]).value_or(0) > 99;
+    const bool dayFirst = !yearFirst && MonthOfName(parts[1]) != 0;
+    const QString& monthPart = parts[yearFirst || dayFirst ? 1 : 0];
+    const int named = MonthOfName(monthPart);
+    const std::optional<int> month = named != 0 ? named : ReadDatePart(monthPart);
+    const std::optional<int> day = ReadDatePart(parts[yearFirst ? 2 : dayFirst ? 0 : 1]);
+    const std::optional<int> year = ReadDatePart(parts[yearFirst ? 0 : 2]);
+    if (!month || !day || !year || *month < 1 || *month > 12) return std::nullopt;
+    return CalendarDate{*month, *day, *year};
+}
+
+} // namespace
+
 void KeepIrrigationDateInCalendar(IrrigationDataItem& item) {
     // Months outside 1 to 12 and days below 1 are left as they are; only a day past the month's
     // end is shortened, e.g. day 31 in month 4 becomes 30, and a new year can turn 29 February
@@ -84,9 +139,23 @@
     IrrigationDataItem* entry = Item(basin, item);
     // Unchanged text returns at once, so it neither parses the text nor sets pending_.
     if (!entry || text == Cell(basin, item, column)) return;
+    const bool isDateColumn =
+        column == MonthColumn || column == DayColumn || column == YearColumn;
+    if (isDateColumn) {
+        // A whole date fills the three date fields, whichever of their cells it was typed into.
+        if (const std::optional<CalendarDate> date = ReadWholeDate(text)) {
+            entry->month = date->month;
+            entry->day = ClampIrrigationDay(date->month, date->day);
+            entry->year = date->year;
+            KeepIrrigationDateInCalendar(*entry);
+            pending_ = true;
+            return;
+        }
+    }
+    const int namedMonth = MonthOfName(text);
     switch (column) {
     case MonthColumn:
-        entry->month = ClampIrrigationMonth(ReadInteger(text));
+        entry->month = namedMonth != 0 ? namedMonth : ClampIrrigationMonth(ReadInteger(text));
         break;
     case DayColumn:
         // The day is clamped against the entry's current month; the calendar pass below then
@@ -105,10 +174,9 @@
     default:
         return;
     }
-    // Runs after any date field, so changing the month or the year also shortens a day that no
-    // longer fits.
-    if (column == MonthColumn || column == DayColumn || column == YearColumn)
-        KeepIrrigationDateInCalendar(*entry);
+    // Runs after any single date field, so changing the month or the year also shortens a day that
+    // no longer fits; a whole date has had the same check above.
+    if (isDateColumn) KeepIrrigationDateInCalendar(*entry);
     // Set whenever the text differed, even if it parses to the value already stored.
     pending_ = true;
 }
